`parse_real` promises that a number below the real range reads as 0 and that one beyond the range is invalid. For a very long word the first promise fails: a decimal fraction with several hundred zeros after the point is well formed and merely tiny, yet it comes back invalid, as if it were too large. The conversion relies on words of at most 64 characters, which the function neither requires nor checks. Please make the outcome follow from the number itself, whatever the word's length. Results for words of up to 64 characters must stay as they are.

`parse_real` first checks the form of the word and then hands the text from `mantissa_start` on to `std::from_chars`. Any error from that call becomes an invalid result through `if (result.ec != std::errc{}) return {};`. After that come the two range checks: `in_real_range` rejects what is too large, and a magnitude below `REAL_MIN` becomes 0. So the rule that a tiny number reads as 0 is applied only to numbers that `from_chars` has already accepted.

That is the cause of the problem. `from_chars` reports `result_out_of_range` both for a number too large for a double and for one too small, and it leaves the output value untouched in both cases. The present code cannot tell them apart, so it treats both as invalid. For the large number that is right. For the small one it contradicts the contract in the header, which says that a magnitude below the real range gives 0.

The comment above the conversion explains why this was considered safe: a word of at most 64 characters with an exponent of at most 63 stays inside the host's doubles. That holds for console input, because `read_real_line` is documented to use at most `NUMBER_WORD_MAX` characters of the word. But `parse_real` takes any `std::string_view`, and `crt_real_test.cpp` already calls it directly. The function depends on a limit that its own signature and description do not mention.

Take a word made of `0.`, then 330 zeros, then `1`. Its value is 1E-331, while the smallest positive double is about 4.9E-324. Under the present lines `from_chars` reports a range error and the result is invalid. Under the new lines the first digit other than 0 sits at index 330 of the fraction, so its power of ten is -331. That is below `POWER_MIN`, which is -39, and the result is a valid 0.

One way out would be to reject or cut long words inside `parse_real`. Rejecting them would turn well-formed numbers into errors, and cutting them could change the value, for instance by dropping an exponent at the end. Another way would be to inspect the word only after `from_chars` fails and then guess the direction of the failure. That needs the same information about the digits, but leaves the decision in an error path. I prefer to work out the decimal power first, so that the direction is known before any conversion.

The power comes from pieces the parser already walks over. I keep the digits before the point as `whole`, those after it as `fraction`, and the exponent with its sign. `first_digit_power` then finds the first digit other than 0: in `whole` its power is the number of digits that follow it, and in `fraction` it is minus its index minus one. Adding the exponent gives the power of ten of the number's leading digit. The helper returns a `std::ptrdiff_t`, since the count follows the length of the word, and an empty optional when every digit is 0.

The limits follow from the range of the type. `REAL_MAX` is about 1.7E38 and `REAL_MIN` about 2.9E-39, so a leading digit at 10^39 or higher is certainly beyond the range, and one at 10^-40 or lower is certainly below it. These are necessary limits and not exact ones: 9E38 and 2E-39 both pass them. The existing checks with `in_real_range` and `REAL_MIN` therefore stay and decide those cases at the edges. A `static_assert` holds the constants of the real type within 1E39 and 1E-39, the bounds behind the two powers, so that the range cannot outgrow them silently.

Ordinary words keep their results. For `12.5` the power is 1, so the text goes to `from_chars` as before and gives 12.5. For `1E39` the power is 39, which is above `POWER_MAX`, and the result is invalid, which is also what the range promised in the header demands. `0E63` has no digit other than 0 and gives 0 whatever its exponent, just as the conversion does today. The early return hands back a plain 0, so `-0` still has no sign bit, which `crt_real_test.cpp` checks.

The order of the checks matters. The power is considered only after `at != word.size()` has been tested, so a malformed word stays invalid even if its digits describe a tiny number. The limit on the exponent also remains where it is, so `1E-64` is still invalid and does not become 0. I keep the check of `result.ec` as well: numbers that get that far fit easily into a double, so it should no longer trigger, but ignoring a conversion's error code would be careless.

A test should cover the long fraction with 330 zeros, with and without a minus sign, and expect a valid 0 without a sign bit. It should also pin a `1` followed by 400 zeros as invalid, and a `5` behind 400 leading zeros as 5, so that length alone decides nothing. At the edges, `2E-39` should give 0, `3E-39` should stay non-zero, `1E38` should be valid and `2E38` invalid. Those last four guard the exact checks against being replaced by the coarser powers.

@@ -1,6 +1,8 @@
 #include "platform/crt/real_input.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/crt/line_input.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr char BLANK = ' ';
+
+// The powers of ten of the first digits of REAL_MAX and REAL_MIN: a number whose first digit
+// stands for a higher power is beyond the real range, one with a lower power is below it.
+constexpr int POWER_MAX = 38;
+constexpr int POWER_MIN = -39;
+static_assert(REAL_MAX < 1e39 && REAL_MIN > 1e-39);
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -26,6 +34,19 @@
 
 bool is_sign(char c) {
     return c == '+' || c == '-';
+}
+
+// The power of ten that the first digit other than 0 stands for, given the digits before and
+// after the point; nothing when every digit is 0.
+std::optional<std::ptrdiff_t> first_digit_power(std::string_view whole,
+                                                std::string_view fraction) {
+    const size_t in_whole = whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos)
+        return static_cast<std::ptrdiff_t>(whole.size() - in_whole) - 1;
+    const size_t in_fraction = fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos)
+        return -static_cast<std::ptrdiff_t>(in_fraction) - 1;
+    return std::nullopt;
 }
 
 // The exponent's digits as a number, without overflowing on a long run of them.
@@ -45,27 +66,40 @@
     if (at < word.size() && is_sign(word[at])) ++at;
     const size_t mantissa_start = at;
     size_t n = digits_at(word, at);
+    const std::string_view whole = word.substr(at, n);
+    std::string_view fraction;
+    int exponent = 0;
     if (n == 0) return {};
     at += n;
     if (at < word.size() && word[at] == '.') {
         n = digits_at(word, at + 1);
         if (n == 0) return {};
+        fraction = word.substr(at + 1, n);
         at += 1 + n;
     }
     if (at < word.size() && (word[at] == 'E' || word[at] == 'e')) {
         ++at;
+        const bool negative_exponent = at < word.size() && word[at] == '-';
         if (at < word.size() && is_sign(word[at])) ++at;
         n = digits_at(word, at);
-        if (n == 0 || exponent_value(word.substr(at, n)) > EXPONENT_MAX) return {};
+        exponent = exponent_value(word.substr(at, n));
+        if (n == 0 || exponent > EXPONENT_MAX) return {};
+        if (negative_exponent) exponent = -exponent;
         at += n;
     }
     if (at != word.size()) return {};
-    // from_chars takes no "+" and reads with a point whatever the host's locale. A word of at
-    // most 64 characters with an exponent of at most 63 stays well inside the host's doubles.
+    // What is far outside the real range is settled by its power of ten: from_chars reports a
+    // number too small for the host's doubles with the same error as one too large for them.
+    const std::optional<std::ptrdiff_t> power = first_digit_power(whole, fraction);
+    if (!power || *power + exponent < POWER_MIN) return {true, 0};
+    if (*power + exponent > POWER_MAX) return {};
+    // from_chars takes no "+" and reads with a point whatever the host's locale. A number that
+    // gets here stays well inside the host's doubles, however long its word is.
     const std::string_view text = word.substr(mantissa_start);
     double magnitude = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (result.ec != std::errc{}) return {};
+    // The exact ends of the range, which the powers of ten only enclose.
     if (!in_real_range(magnitude)) return {};
     if (magnitude < REAL_MIN) magnitude = 0;
     return {true, word[0] == '-' && magnitude != 0 ? -magnitude : magnitude};
